In the map context menu, the slew and calibrate entries of a telescope preset are told apart by the preset's quoted name alone. A defined preset without a name ends in an empty pair of quotes, and two defined presets with the same name give identical entries, so the user cannot tell where the telescope will go. A preset with a blank name should be shown by its number, written like #3. Defined presets that share a name should show the number after the quoted name, like "Park" #2. A preset whose name no other defined preset shares should keep its present caption.

The preset loop in PrepareMapContextMenu gives each of the five presets two entries, slew at PopupPresetCmd(2k-2) and calibrate at PopupPresetCmd(2k-1). For a defined preset it puts the name between double quotes and appends the result to text(8770) for slewing and to text(8772) for calibrating. Nothing else in either caption refers to the preset, so the name carries the whole burden of identifying it.

That works as long as each defined preset has a name of its own, but the code assumes this without checking it. PresetEntry holds a defined number and a name as independent fields, and the loop looks only at defined >= 1 before it builds the captions. A preset can therefore be defined with an empty name, and nothing prevents two presets from having equal names.

Take preset 3 defined with an empty name. Under the present lines PopupPresetCmd(4) gets text(8770) followed by two quote characters with nothing between them, which tells the user nothing about the target. Under the new lines it gets text(8770) followed by #3, and PopupPresetCmd(5) gets text(8772) followed by #3.

Now take presets 2 and 4, both defined and both named Park. At present PopupPresetCmd(2) and PopupPresetCmd(6) have exactly the same caption, ending in "Park", although they probably send the telescope to different positions. With the change the first ends in "Park" #2 and the second in "Park" #4, and the calibrate entries PopupPresetCmd(3) and PopupPresetCmd(7) follow in the same way.

I use the preset's number because it is always available and always unique. It is the k of the loop, so it also matches the order of the entries. A word such as "Preset" in front of it would need a translated text, and I know of no text number for one, so I would have to guess it or hard-code English. The # sign avoids that, and leaving the number outside the quotes keeps it from being read as part of the name.

Putting the number on every preset would be simpler, since no comparison would be needed. It would also alter captions that are already clear, and a user with five well-named presets would gain nothing from the extra text. I therefore add the number only where the name fails to identify the preset. A defined preset with a name of its own still yields the stored name between quotes, character for character.

The comparison needs two decisions. First, only defined presets count. An undefined preset hides both of its entries, so a name left in it cannot be confused with anything on the menu and must not force a number onto a visible preset. Second, I trim names before testing for blankness and before comparing them, because "Park" and "Park" with a trailing space look nearly the same in a menu. Trimming is used for these tests only, and the caption still shows the name as stored. Names that differ in case stay distinct, since they do read differently.

The label depends on the other presets as well as on the one at hand, so it belongs in a helper that receives the whole array and a preset number. The count of defined presets with the same name includes the preset itself, so a shared name means a count above one. That relies on the helper being called for defined presets, which the loop guarantees because the call stands inside if (defined). I also move the defined >= 1 test into a small function used by both the loop and the count, so the two cannot come to disagree about which presets are on the menu.

Two comments need attention. The one above the text lambda says that without a text source the captions shrink to the quoted name alone, which is no longer true when the label is a number or a name with a number. The comment on the loop should say that both entries of a preset end in the same label. The visibility calls and the captionSet handling keep their present logic, and no new input is needed, so the caller in app/chartmouse.cpp can go on passing the same struct.

Tests should pin the captions with no text source, where the caption equals the label. The useful cases are a single named preset that keeps its plain quoted name, an empty name and a name of blanks that both give the number, and two equal names that each get their own number. One more case should have an undefined preset with the same name as a defined one and expect no number. Checking both the slew and the calibrate entry in each case confirms that the pair stays consistent.

@@ -11,6 +11,9 @@
 #include "chart/interaction/picking.h"
 #include "core/settings/paramstore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qor::chart {
 
 using core::IntKey;
@@ -30,6 +33,37 @@
 // spelled out in the star table further down must match this form exactly.
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 
+// The one test of whether a preset is on the menu, used for its entries and for the comparison of
+// names below.
+bool presetDefined(const PresetEntry &p) { return p.defined >= 1; }
+
+// True when more than one defined preset goes by this name. The preset asked about is defined and
+// counts itself, hence the comparison with 1. Undefined presets are hidden, so a name left in one
+// of them cannot be mistaken for another. Blanks around a name hardly show in a menu and are
+// ignored.
+bool presetNameShared(const std::array<PresetEntry, 5> &presets, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    return std::count_if(presets.begin(), presets.end(), [&wanted](const PresetEntry &p) {
+               return presetDefined(p) && p.name.trimmed() == wanted;
+           }) > 1;
+}
+
+// What tells defined preset k (from 1) from the others in a caption: its quoted name, as stored,
+// when no other defined preset has it; "Park" #2 when the name is shared; #3 alone when the name
+// is blank. The number stays outside the quotes so that it is not read as part of the name.
+QString presetLabel(const std::array<PresetEntry, 5> &presets, int k)
+{
+    const QString &name = presets[std::size_t(k - 1)].name;
+    const QString number = QLatin1Char('#') + QString::number(k);
+    if (name.trimmed().isEmpty())
+        return number;
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (presetNameShared(presets, name))
+        return quoted + QLatin1Char(' ') + number;
+    return quoted;
+}
+
 // Catalogues whose objects are looked up among the user's own files. Numbers outside the list,
 // such as 9, 16 or 30, get their image and observation entries disabled, except 5, which has its
 // own branch.
@@ -45,7 +79,8 @@
 {
     MapMenuPreparation out;
     MenuChanges &c = out.changes;
-    // With no text source the preset captions shrink to the quoted name alone.
+    // With no text source the preset captions shrink to the preset's label alone: its quoted name,
+    // its number or both.
     auto text = [&in](int n) { return in.text ? in.text(n) : QString(); };
     show(c, "PopupUsnoBMenuItem", in.starDatabase == 16);
     // Hidden first because the previous popup may have shown them; the boundary step at the end
@@ -61,18 +96,19 @@
                ((in.fmCcd0 == 1 && in.markerWidth0 > 0) || (in.fmCcd1 == 1 && in.markerWidth1 > 0)));
     // Each preset owns two consecutive entries, slew at 2k-2 and calibrate at 2k-1: preset 3 uses
     // PopupPresetCmd(4) and PopupPresetCmd(5). An undefined preset hides both and leaves their
-    // captions alone.
+    // captions alone. Both captions of a defined one end in the same label, which differs from
+    // preset to preset even when names are blank or repeated.
     for (int k = 1; k <= 5; ++k) {
         const PresetEntry &p = in.presets[std::size_t(k - 1)];
         const QString slew = indexed("PopupPresetCmd", 2 * k - 2), calibrate = indexed("PopupPresetCmd", 2 * k - 1);
-        const bool defined = p.defined >= 1;
+        const bool defined = presetDefined(p);
         show(c, slew, defined);
         show(c, calibrate, defined);
         if (defined) {
-            const QString quoted = QLatin1Char('"') + p.name + QLatin1Char('"');
+            const QString label = presetLabel(in.presets, k);
             c[slew].captionSet = c[calibrate].captionSet = true;
-            c[slew].caption = text(8770) + quoted;
-            c[calibrate].caption = text(8772) + quoted;
+            c[slew].caption = text(8770) + label;
+            c[calibrate].caption = text(8772) + label;
         }
     }
     const bool remote = in.telescopeType == 3;
